The hover tests repeat the same steps by hand. Each time the pointer moves, the test body also has to repaint the grid. The anchor test mixes pointer arithmetic on recorded calls with its real checks. Several of its underline checks also dereference the result of a text lookup that returns null when the text was not drawn, so a painting fault would probably crash the test program instead of failing one check. Please simplify these tests so that they read as hover steps and expected looks, and so that an undrawn anchor is an ordinary failure. Every existing check must stay as strict.

Both tests follow the same rhythm: the pointer moves, the grid repaints into `Log`, and the recorded calls are examined. At present the first two steps are separate statements in the test bodies, `MoveTo` followed by `PaintAll`, and the pair occurs four times. Three of those moves go to a cell through `CellPoint`, and the fourth goes to a point computed from a recorded text call. If someone writes a new step and forgets `PaintAll`, the checks examine the previous painting and the mistake is easy to miss.

The anchor test has a second problem. `TextCall` returns `nullptr` when no recorded call carries the text, but only some of its uses are guarded. The first lookup of "два" has an `ASSERT_NE`, and so does the one after the pointer moves onto it. Both lookups of "один" and the last lookup of "два" go straight to `->FontUnderline`. If the grid stopped drawing one of those texts at that moment, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program before the log can be printed.

I could put an `ASSERT_NE` in front of each unguarded lookup, but that makes the longest test longer and leaves the next author to remember the guard. The fixture already has a better pattern: `ButtonHotIn` returns an `int` that is compared with 0 or 1 in the button test. A similar `UnderlineOf` can return -1 for a text that was not drawn, and otherwise 0 or 1 for the underline. Presence and look are then checked in one comparison, and no caller handles the pointer. `TextCall` stays as the lookup underneath.

For the movement I want two helpers rather than one that takes a point. `HoverCell` takes a column and a row, passes them through `CellPoint` to `MoveTo`, and repaints. `HoverText` takes a text, finds its recorded call, moves four units right and down from its first two arguments, and repaints. The tests only ever aim at a cell or at a text, so these two cover all the moves, and the offset arithmetic leaves the test body. The calls to `MoveTo` keep the argument forms they have today, so I rely on nothing new about its signature.

Take a painting in which "один" is missing. Today `TextCall(u"один")` gives `nullptr` and the check reads `FontUnderline` through it. With `UnderlineOf` the value is -1, which differs from the expected 0, so the check fails normally and prints `Log.Dump()`. For a drawn anchor the meaning is unchanged: `FontUnderline` false gives 0 where `EXPECT_FALSE` passes now, and true gives 1 where `EXPECT_TRUE` passes now. If the call for "два" has first arguments 90 and 40, the pointer goes to 94, 44 both before and after.

The existing preconditions must survive the move into `HoverText`. It has to assert that the text was drawn and that the call has at least two arguments before it indexes `Args`. A fatal assertion in a helper returns only from that helper, so the test body would carry on with the pointer in the old place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now.

The explicit `ASSERT_NE` after the hover becomes redundant, because -1 cannot equal the expected 1. One difference is visible on failure: an anchor missing from that painting no longer stops the test at once, and the remaining checks run too. That is safe, since none of them dereferences anything. I also give each underline check the log dump, because a bare -1 or 1 says little about what was painted.

The tests should still pin down the same sequence. The button is normal, then hot, then normal again, and the hovered cells stay (2, 3) and (4, 5). Both anchors start without an underline, only "два" gains one under the pointer, and it loses it once the pointer is over cell (4, 6).

@@ -16,6 +16,11 @@
     Grid->Update();
     SetWindowPaintLog(Grid->Handle(), nullptr);
   }
+  // Moves the pointer over a cell and paints the grid as it looks then.
+  void HoverCell(int ACol, int ARow) {
+    MoveTo(CellPoint(ACol, ARow));
+    PaintAll();
+  }
   // The button faces drawn inside a cell: -1 none, else whether the face is hot.
   int ButtonHotIn(int ACol, int ARow) {
     const TRect cell = Grid->CellRect(ACol, ARow);
@@ -32,6 +37,20 @@
       if (call.Text == text) return &call;
     return nullptr;
   }
+  // Moves the pointer over a text of the last painting and paints the grid as it looks then.
+  void HoverText(const String& text) {
+    const TDrawingCall* call = TextCall(text);
+    ASSERT_NE(call, nullptr) << Log.Dump();
+    ASSERT_GE(call->Args.size(), 2u);
+    MoveTo({call->Args[0] + 4, call->Args[1] + 4});
+    PaintAll();
+  }
+  // How a text was drawn: -1 not at all, else whether it is underlined.
+  int UnderlineOf(const String& text) {
+    const TDrawingCall* call = TextCall(text);
+    if (call == nullptr) return -1;
+    return call->FontUnderline ? 1 : 0;
+  }
   TDrawingLog Log;
 };
 
@@ -42,11 +61,9 @@
   g->CellVAlign = TCellVAlign::vaFull;
   PaintAll();
   ASSERT_EQ(ButtonHotIn(2, 3), 0) << Log.Dump();
-  MoveTo(CellPoint(2, 3));
-  PaintAll();
+  HoverCell(2, 3);
   EXPECT_EQ(ButtonHotIn(2, 3), 1) << Log.Dump();
-  MoveTo(CellPoint(4, 5));
-  PaintAll();
+  HoverCell(4, 5);
   EXPECT_EQ(ButtonHotIn(2, 3), 0);
 }
 
@@ -55,20 +72,13 @@
   Grid->SetColWidths(2, 200);
   Grid->SetGridCell(2, 3, u"<a href=\"x\">один</a> и <a href=\"y\">два</a>");
   PaintAll();
-  const TDrawingCall* second = TextCall(u"два");
-  ASSERT_NE(second, nullptr) << Log.Dump();
-  ASSERT_GE(second->Args.size(), 2u);
-  EXPECT_FALSE(second->FontUnderline);
-  EXPECT_FALSE(TextCall(u"один")->FontUnderline);
-  // The pointer over the second anchor's text.
-  MoveTo({second->Args[0] + 4, second->Args[1] + 4});
-  PaintAll();
-  ASSERT_NE(TextCall(u"два"), nullptr);
-  EXPECT_TRUE(TextCall(u"два")->FontUnderline) << Log.Dump();
-  EXPECT_FALSE(TextCall(u"один")->FontUnderline);
-  MoveTo(CellPoint(4, 6));
-  PaintAll();
-  EXPECT_FALSE(TextCall(u"два")->FontUnderline);
+  EXPECT_EQ(UnderlineOf(u"два"), 0) << Log.Dump();
+  EXPECT_EQ(UnderlineOf(u"один"), 0) << Log.Dump();
+  ASSERT_NO_FATAL_FAILURE(HoverText(u"два"));
+  EXPECT_EQ(UnderlineOf(u"два"), 1) << Log.Dump();
+  EXPECT_EQ(UnderlineOf(u"один"), 0) << Log.Dump();
+  HoverCell(4, 6);
+  EXPECT_EQ(UnderlineOf(u"два"), 0) << Log.Dump();
 }
 
 }  // namespace
